A mover's row in the market movers widget identifies its holding by ticker symbol alone, so anyone who doesn't know the symbol has to open the popover to learn what moved. On a wide card the row still leaves a stretch of empty space between the symbol and the price. Use that space to show the holding's name in the secondary text colour, on one line and elided at its end if it is too long. The price keeps priority, and rows too narrow for a readable piece of the name stay as they are. A name that merely repeats the symbol should not be shown.

A row draws its arrow and symbol from the left edge and its percent and price from the right, so whatever width is left over falls between symbol and price. Today nothing is drawn there. On a wide card that is a long blank stretch in the middle of each row, while the reader has only a ticker to go by. Mover already carries the holding's name, so the information is at hand and only the painting has to change.

The obvious alternative is to treat the name as a further part of the full line and count it in wideWidth(). I reject that because showsPrice() compares the row's width with that sum, so a long name would push the price out of rows that show it today. The size hint probably rests on the same sum, so it would grow as well. The name should take only space that is otherwise free. The comment on wideWidth() tells maintainers to add every painted part there, so it has to state this exception.

I therefore place the name inside the branch that draws the price. When the price is dropped, the name is not drawn either, even if a little space remains between symbol and percent. The price is the more useful figure, and a name appearing where a price normally stands would make narrow rows confusing. In this branch x already stands one gap past the symbol, and the left edge of the price rectangle follows from the width, the percent and the price. I give that edge a local name, priceLeft, because both the price and the name's room depend on it. The price rectangle itself keeps the same coordinates.

The name starts two gaps after the symbol and ends two gaps before the price, which keeps it apart from both. Take the widths from the comment: arrow 8, symbol 40, price 50, percent 45 and a gap of 4. In a row 300 wide, x is 56 after the symbol and the price rectangle starts at 200. The present code leaves everything between them blank. With the change, the name starts at 60 and has 200 - 8 - 60 = 132 pixels, and a longer text is elided to that room.

In a row 200 wide, the price rectangle starts at 100 and the name would have only 32 pixels. That is room for a few letters and an ellipsis, which looks like noise, so I set a minimum of 40 pixels. With these widths the name first appears at a row width of 208. At 163, where the price only just fits, the computed room is -5, and the same comparison rejects it without a separate check for negative values.

The text needs a little preparation. Names are probably typed by users, and a line break inside one would make drawText() lay out two lines in a row one line high, so I collapse whitespace with simplified(). A holding may also be named after its ticker. Symbols are stored in upper case, so a case-insensitive comparison catches "abc" beside "ABC", and the row doesn't say the same thing twice. A blank name ends up empty and is skipped.

I use the proportional caption font rather than the monospaced one, since a name is words rather than figures and fits more letters that way. Its line height may differ slightly from that of the monospaced font, so it is worth checking on screen that descenders are not clipped. The pen stays at the secondary colour already set for the price, which keeps the symbol dominant. Names will start at different positions when symbols differ in length. I accept that, because aligning them would require each row to know about its neighbours.

A test can render two rows that differ only in their name. Well above the threshold the images should differ, and at exactly the full line's width they should be identical. A name equal to the symbol apart from case should render like an empty one. A very long name should leave the pixels from the price onwards untouched, and showsPrice() should give the same answer for a short name and a long one.

@@ -30,6 +30,8 @@
 
 constexpr int kGap = 4;
 constexpr int kRowSpacing = 2;
+// The least room in which a row shows its holding's name; less would leave only a few letters.
+constexpr int kMinNameWidth = 40;
 
 QColor changeColor(const Mover& mover, const QWidget& widget) {
     return moverChangeColor(mover, widget.palette());
@@ -49,6 +51,14 @@
     return qtext(moverPriceText(interfaceFormatter(), mover));
 }
 
+// The holding's name as a row shows it: on one line, and empty where it only repeats the symbol.
+// Symbols are upper-cased and names are not, so the comparison ignores case.
+QString rowName(const Mover& mover) {
+    const QString name = qtext(mover.name).simplified();
+    const bool repeatsSymbol = name.compare(qtext(mover.symbol), Qt::CaseInsensitive) == 0;
+    return repeatsSymbol ? QString() : name;
+}
+
 } // namespace
 
 // Only a change above zero is green; everything else, zero included, takes the red branch.
@@ -68,7 +78,9 @@
 
 // Adds up the full line: arrow, gap, symbol, three gaps, price, gap, percent. With widths 8, 40,
 // 50 and 45 and a gap of 4 that is 8 + 4 + 40 + 12 + 50 + 4 + 45 = 163, so a row 163 wide shows
-// its price and one 162 wide drops it. A part added to paintEvent() must be added here too.
+// its price and one 162 wide drops it. A part added to paintEvent() must be added here too. The
+// holding's name is the exception: it only fills room that the full line leaves free, so it must
+// never push the price out.
 int MoverRow::wideWidth() const {
     const QFontMetrics arrow(widgetFont(*this, TextStyle::caption2));
     const QFontMetrics symbol(monoCaption(*this, true)), plain(monoCaption(*this, false));
@@ -87,7 +99,8 @@
 }
 
 // Arrow and symbol run from the left edge while percent and price are set from the right, so the
-// free space falls between symbol and price.
+// free space falls between symbol and price. Where there is enough of it, the holding's name is
+// drawn there, elided at its end.
 void MoverRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -119,10 +132,23 @@
     if (showsPrice()) {
         const QString price = priceText(m_mover);
         const int priceWidth = QFontMetrics(plain).horizontalAdvance(price);
+        const int priceLeft = width() - percentWidth - kGap - priceWidth - 1;
         painter.setPen(secondaryTextColor(*this));
-        painter.drawText(
-            QRect(width() - percentWidth - kGap - priceWidth - 1, 0, priceWidth + 1, height()),
-            Qt::AlignRight | Qt::AlignVCenter, price);
+        painter.drawText(QRect(priceLeft, 0, priceWidth + 1, height()),
+                         Qt::AlignRight | Qt::AlignVCenter, price);
+        // The name keeps two gaps to either side; x already stands one gap past the symbol. With
+        // an arrow of 8 and a symbol of 40 the same row has room from 60 to 92, which is too
+        // little; from a width of 208 on the room is at least 40 and the name appears.
+        const QString name = rowName(m_mover);
+        const int nameLeft = x + kGap;
+        const int nameRoom = priceLeft - 2 * kGap - nameLeft;
+        if (!name.isEmpty() && nameRoom >= kMinNameWidth) {
+            const QFont nameFont = widgetFont(*this, TextStyle::caption);
+            painter.setFont(nameFont);
+            painter.drawText(QRect(nameLeft, 0, nameRoom + 1, height()),
+                             Qt::AlignLeft | Qt::AlignVCenter,
+                             QFontMetrics(nameFont).elidedText(name, Qt::ElideRight, nameRoom));
+        }
     }
 }
 
